The change-counter contract tests leave the lists of names only half covered. No test reads the counter by which a reader follows the root's own list, and no test changes a key that sits directly in the root. List counters are checked for a removal only after the call has returned, not when its event arrives, and the "nothing moved" comparison ignores lists. Refused additions and removals of entries are not tried. Please cover these cases, because a host that misses one would leave readers with outdated cached names or needless rereads.

`Counts` reads three slots of the table: the key "k" with its node name "n", the key alone, and the list of "n". The header of `ChangeCounters` describes a fourth slot that matters to readers. A list has the counter of its node's name and the one of an empty name, and the empty name stands for the root. A reader that caches the names directly below the root therefore watches `position("", "")`, and nothing in `Counts` looks at that slot.

The second gap is one of timing. In `AnAddedOrRemovedEntryCountsForItsListAndAllKeysBelow` only `SettingsAddNodeEvent` has a listener. For the two removals `checkAllMoved()` is called by hand after `removeKey` and `removeNode` have returned. The service promises more than that: the count happens before the event of the change as well. A listener that rereads the list when it hears of a removal depends on that order, yet for the list counter the order is tested only for additions.

Take a host that publishes the removal event first and counts the list afterwards. Say the slot of "n" holds 7 before `node->removeKey("k")`. Today the check runs after the call, finds 8, and passes. With the check inside a removal listener, `before.list` and `now.list` are both 7 at delivery, so `EXPECT_NE` fails, which is the right verdict on that host. The same holds for a host that raises the slot of "n" but forgets the shared list slot: today it passes, and a check of the fourth slot exposes it.

So I give `Counts` a `rootList` field and let `checkAllMoved` require that it moves along with `list`. This is safe for every event in that test. The header says that each list also has the counter of the empty name, so an entry that enters or leaves "n", or a copy that enters or leaves the root, has to move it. I keep the expectation at "moved" and do not ask for a certain amount, because keys and lists share counters and one operation may count a slot more than once.

For the removals I subscribe the same check to `SettingsRemoveNodeEvent` and give up the two calls by hand. Keeping both does not work: the listener stores the new snapshot in `before`, so a second check straight afterwards would find nothing moved and fail. Without the calls by hand, however, a lost event would go unnoticed, so the check needs a tally. The key added to "n", the copied subtree, the removed key and the removed copy make one event each, since a subtree has a single event about its top. The test therefore expects `heard` to be 4. An event caused by this process is published before the call returns, so the tally needs no waiting.

A key directly in the root deserves a test of its own. Its readers do not know the root's name and use an empty one, so the slots that matter to them are `alone` and `rootList`. `below` and `list` belong to a node called "n", which that test does not have, so I must not expect them to move. The test adds "k" to the root, sets it to 1 at "user", unsets it there and removes it. All four events must find `alone` moved. Only the addition and the removal must find `rootList` moved, because setting or unsetting a value does not change a list of names.

That difference calls for two checks. `checkKey` compares `alone`, takes over the new snapshot and counts the event. `checkEntry` compares `rootList` first and then hands over to `checkKey`. The order matters, because after `checkKey` the old snapshot is gone. I do not assert that `rootList` stays still while the value changes. The header lets keys and lists share counters, and in general a counter that has moved only says that something may have changed.

Exact equality is justified only where nothing happens at all. At present `operator==` deliberately leaves `list` out, so a host that counted a list for a refused value would pass `AnUnchangedKeyIsNotCounted`. I widen the comparison to all four slots and correct its comment. That test also gains an unset of "k" at "session", where only "user" has a value. The interface gives `ValueNotDefinedForGivenLevel` for that case, so the call throws and must not count.

Refused changes of the tree itself need the same treatment, now that equality covers the lists. In a separate test I add a second "k" to "n", ask `removeNode` to remove the key "k", and ask `removeKey` to remove the node "n". The first fails because the name is taken, the other two because the entry is of the other kind. I pick these names on purpose: if a host counted before it refused, it would most likely touch exactly the slots that `Counts` reads, whereas a made-up name would slip past. `EXPECT_ANY_THROW` is enough here, since the kind of failure is not the subject of these tests.

The remaining risk is that the table is one for all trees, so activity elsewhere in the process could disturb an equality check. The existing comparison of `below` and `alone` already carries that risk, and two more slots do not change its nature. The comment at the top speaks of three slots and of moving neither counter, so it has to follow. `SettingsAddNodeEvent` is now needed by two tests, so its using declaration belongs with the others near the top.

@@ -1,9 +1,10 @@
 /*
  * These tests check the global change-counter table against the service's events. Counts takes a
- * snapshot of three table slots when it is built. Tests compare snapshots taken inside listeners,
+ * snapshot of four table slots when it is built. Tests compare snapshots taken inside listeners,
  * so a counter must already have moved by the time its event is delivered. Sets, unsets, key and
  * node changes and copies must move the counters for the key, both with and without its node name.
- * A repeated equal value or a refused change must move neither.
+ * Added and removed entries must move the counters of the lists as well. A repeated equal value or
+ * a refused change must move none of the four.
  */
 #include "service/change_counters.h"
 #include "tests/contract/service_contract.h"
@@ -13,6 +14,7 @@
 
 using zlutil::eventmgr::ScopedConnection;
 using zlutil::settings::ChangeCounters;
+using zlutil::settings::SettingsAddNodeEvent;
 using zlutil::settings::SettingsRemoveNodeEvent;
 using zlutil::settings::SettingsValueChangeEvent;
 
@@ -20,15 +22,18 @@
 // share a counter, so tests only expect that a counter moves, except where nothing at all happens.
 struct Counts {
   // Each field reads the slot that position gives: "below" uses the node and key name, "alone" the
-  // key name only, and "list" the node with an empty key name.
+  // key name only, "list" the node with an empty key name, and "rootList" two empty names: that is
+  // where the root's own list is counted, and every other list too.
   std::uint64_t below = ChangeCounters::table()[ChangeCounters::position("n", "k")];
   std::uint64_t alone = ChangeCounters::table()[ChangeCounters::position("", "k")];
   std::uint64_t list = ChangeCounters::table()[ChangeCounters::position("n", "")];
+  std::uint64_t rootList = ChangeCounters::table()[ChangeCounters::position("", "")];
 
   bool bothMovedTo(const Counts& now) const { return below != now.below && alone != now.alone; }
-  // Equality compares only below and alone; list is checked only where entries are added or
-  // removed.
-  bool operator==(const Counts& now) const { return below == now.below && alone == now.alone; }
+  // Equality compares all four, for tests in which nothing at all happens.
+  bool operator==(const Counts& now) const {
+    return below == now.below && alone == now.alone && list == now.list && rootList == now.rootList;
+  }
 };
 
 TEST_P(ServiceContract, EveryChangeOfAKeyIsCountedBeforeItsEvent) {
@@ -57,25 +62,49 @@
 }
 
 TEST_P(ServiceContract, AnAddedOrRemovedEntryCountsForItsListAndAllKeysBelow) {
-  using zlutil::settings::SettingsAddNodeEvent;
   const SettingsPtr node = addNode(root, "n"), from = addNode(root, "from");
   addKey(addNode(from, "n"), "k");
   Counts before;
-  const auto checkAllMoved = [&before](const auto&...) {
+  int heard = 0;
+  const auto checkAllMoved = [&](const auto&) {
     const Counts now;
     EXPECT_NE(before.list, now.list);
+    EXPECT_NE(before.rootList, now.rootList);
     EXPECT_TRUE(before.bothMovedTo(now));
     before = now;
+    ++heard;
   };
   const ScopedConnection added(root->addListener<SettingsAddNodeEvent>(checkAllMoved));
+  const ScopedConnection removed(root->addListener<SettingsRemoveNodeEvent>(checkAllMoved));
   addKey(node, "k");
   root->copySubtree(from, "copy");
   node->removeKey("k");
-  // No add event fires for a removal, so the check is called by hand right after the key is
-  // removed and again after the copy is removed.
-  checkAllMoved();
   root->removeNode("copy");
-  checkAllMoved();
+  EXPECT_EQ(heard, 4);
+}
+
+// Readers of the root use an empty node name, so only "alone" and "rootList" matter to them.
+TEST_P(ServiceContract, AKeyOfTheRootIsCountedWithoutTheRootsName) {
+  Counts before;
+  int heard = 0;
+  const auto checkKey = [&](const auto&) {
+    const Counts now;
+    EXPECT_NE(before.alone, now.alone) << heard;
+    before = now;
+    ++heard;
+  };
+  const auto checkEntry = [&](const auto& event) {
+    EXPECT_NE(before.rootList, Counts().rootList) << heard;
+    checkKey(event);
+  };
+  const ScopedConnection changed(root->addListener<SettingsValueChangeEvent>(checkKey));
+  const ScopedConnection added(root->addListener<SettingsAddNodeEvent>(checkEntry));
+  const ScopedConnection removed(root->addListener<SettingsRemoveNodeEvent>(checkEntry));
+  addKey(root, "k");
+  root->setAny("k", 1, "user");
+  root->unset("k", "user");
+  root->removeKey("k");
+  EXPECT_EQ(heard, 4);
 }
 
 TEST_P(ServiceContract, AnUnchangedKeyIsNotCounted) {
@@ -86,8 +115,20 @@
   node->setAny("k", 1, "user");
   EXPECT_ANY_THROW(node->setAny("k", std::string("another type"), "user"));
   EXPECT_FALSE(setAll(root, {{key, 2}, {node, 2}}, "user").empty());
+  EXPECT_ANY_THROW(node->unset("k", "session"));
   // Neither the equal set, nor the set of another type that throws, nor the setAll that returns
-  // failures may move a counter.
+  // failures, nor the unset at a level without a value may move a counter.
+  EXPECT_TRUE(before == Counts());
+}
+
+TEST_P(ServiceContract, ARefusedChangeOfEntriesIsNotCounted) {
+  const SettingsPtr node = addNode(root, "n");
+  addKey(node, "k");
+  const Counts before;
+  // The name is taken; then each entry is there, but of the other kind.
+  EXPECT_ANY_THROW(addKey(node, "k"));
+  EXPECT_ANY_THROW(node->removeNode("k"));
+  EXPECT_ANY_THROW(root->removeKey("n"));
   EXPECT_TRUE(before == Counts());
 }
 
